When CheckProductPair finds records out of time order, records with unknown flag bits, or records whose time or flags differ between the ephemeris and the attitude file, it names the first such record and says nothing about the others. One damaged record therefore reads exactly like a file that is wrong from that point to its end. Each of these four messages should also say how many records have the fault when there is more than one. A message about a single record must keep its present text, and every fault must still give one message.

CheckProductPair has four loops that search records for a fault. Two run over each product by itself: one looks for a time that is not after the time of the record before it, the other for flag bits outside quality_flags::known. The other two compare the ephemeris and attitude records index by index, first their times and then their flags. Each loop adds a message for the first record it finds and then breaks, so whatever the remaining records hold is never examined for that fault.

Stopping after one message is sensible, because a message per record would bury the reader. The cost is that the extent of the damage is lost. Suppose the ephemeris times are 0, 1, 2, 3, 4 and the attitude times are 0, 1, 3, 4, 5, as when one attitude record is missing and all later ones have moved up. Today the message is "record 2 has time 2.000000 s in the ephemeris file but 3.000000 s in the attitude file". If only record 2 were wrong and records 3 and 4 agreed, the text would be the same, although the two cases call for quite different repairs.

What I want is to keep one message per fault and put the number of affected records at its end. In the shifted example the message then continues with ", the first of 3 such records", since records 2, 3 and 4 all disagree. When only one record has the fault, nothing is appended and the text is identical to today's. The existing wording also remains the beginning of the longer message, so anything that searches for the present text still finds it.

All four loops need the same thing, namely the first index and a count, so I prefer one small search function that takes the range and a condition to a separate counter in each loop. The conditions move over unchanged as lambdas. The result holds the first index and the count, and it also produces the ending of the message, so the singular rule is decided in one place. Both the struct and the function can sit in an unnamed namespace just ahead of CheckProductPair, because nothing outside this file needs them. Listing every faulty index would be the other option, but a shifted file would produce an enormous line.

The bounds must stay as they are. The time order search starts at index 1 because it looks at r[i - 1], and for an empty product the range from 1 to 0 simply runs no iteration. The pairwise searches stop at n, the smaller of the two record counts, so surplus records in the longer file are not counted as mismatches. The separate message about unequal counts already covers those.

NaN needs some care. In the order search, the negated comparison is true whenever either time is NaN. With times 10, NaN, 12, both record 1 and record 2 satisfy the condition, so the message names record 1 as the first of 2 such records. That is right by the rule being checked, because record 2 is not demonstrably after its predecessor. In the pairwise time search, two NaN times at the same index still count as matching, and I keep the comment that explains this.

The order count is the number of records that fail against their direct predecessor, not the number of records that are displaced. Times 10, 11, 5, 6, 7 give a count of one, because only record 2 is not after the one before it, and the message stays as it is. Times 10, 11, 11, 11 give a count of two. For faulty files the searches now run to the end instead of stopping early, but a sound file already goes through every record, so the worst case is no slower in kind. The tools only collect or print the returned strings, so longer text should suit them.

A test should pin down both forms for each of the four messages: the exact present text with one faulty record, and the same text plus the count with several. It should also cover products of unequal length, where the count must not include the surplus records, the NaN case in the time order, and a consistent pair, which must still give no message from these searches. The overview comment at the top of the file should mention the counting as well.

@@ -5,7 +5,8 @@
  * any trailing bytes into orbit records. Layout faults found along the way are appended to
  * Product::problems. The read itself fails only when the file cannot be opened or read, is shorter
  * than the headers, or is of no recognisable kind. CheckProductPair then compares a read ephemeris
- * product with a read attitude product, while FlagNames, CountRecords and PrintableField put
+ * product with a read attitude product, naming the first record with a fault and counting all that
+ * share it, while FlagNames, CountRecords and PrintableField put
  * record and header contents into words and counts.
  */
 #include "toolkit/products/qlrproduct.h"
@@ -403,6 +404,32 @@
            " file";
 }
 
+namespace {
+
+// The records that share one fault: the first of them and how many there are.
+struct Faults {
+    size_t first = 0, count = 0;
+
+    // What ends the message about the first: nothing when it is the only one.
+    std::string OfHowMany() const
+    {
+        if (count < 2) return "";
+        return ", the first of " + std::to_string(count) + " such records";
+    }
+};
+
+// The records from `from` up to, not including, `end` for which `fault(i)` is true.
+template <class Fault>
+Faults FindFaults(size_t from, size_t end, Fault fault)
+{
+    Faults f;
+    for (size_t i = from; i < end; ++i)
+        if (fault(i) && f.count++ == 0) f.first = i;
+    return f;
+}
+
+} // namespace
+
 std::vector<std::string> CheckProductPair(const Product& eph, const Product& att)
 {
     std::vector<std::string> why;
@@ -436,19 +463,21 @@
     for (const Product* p : {&eph, &att}) {
         const char* what = p == &eph ? "ephemeris" : "attitude";
         const auto& r = p->records;
-        for (size_t i = 1; i < r.size(); ++i)
-            if (!(r[i].tai93 > r[i - 1].tai93)) {
-                add(std::string(what) + " record " + std::to_string(i) + " has time " +
-                    FixedText(r[i].tai93, 6) + " s, not after the " + FixedText(r[i - 1].tai93, 6) +
-                    " s of the record before it");
-                break;
-            }
-        for (size_t i = 0; i < r.size(); ++i)
-            if (r[i].flags & ~quality_flags::known) {
-                add(std::string(what) + " record " + std::to_string(i) + " has unknown flag bits (" +
-                    FlagNames(r[i].flags & ~quality_flags::known) + ")");
-                break;
-            }
+        const Faults disorder = FindFaults(
+            1, r.size(), [&](size_t i) { return !(r[i].tai93 > r[i - 1].tai93); });
+        if (disorder.count > 0) {
+            const size_t i = disorder.first;
+            add(std::string(what) + " record " + std::to_string(i) + " has time " +
+                FixedText(r[i].tai93, 6) + " s, not after the " + FixedText(r[i - 1].tai93, 6) +
+                " s of the record before it" + disorder.OfHowMany());
+        }
+        const Faults unknown = FindFaults(
+            0, r.size(), [&](size_t i) { return (r[i].flags & ~quality_flags::known) != 0; });
+        if (unknown.count > 0)
+            add(std::string(what) + " record " + std::to_string(unknown.first) +
+                " has unknown flag bits (" +
+                FlagNames(r[unknown.first].flags & ~quality_flags::known) + ")" +
+                unknown.OfHowMany());
         // StartTime and StopTime are compared exactly, and only when the file holds all NoRecords
         // records. In a truncated file the last record read is not the real last one.
         if (!r.empty() && p->records.size() == p->header.noRecords) {
@@ -467,23 +496,24 @@
     if (eph.records.size() != att.records.size())
         add("the ephemeris file holds " + std::to_string(eph.records.size()) +
             " records, the attitude file " + std::to_string(att.records.size()));
-    for (size_t i = 0; i < n; ++i) {
-        const ProductRecord& e = eph.records[i];
-        const ProductRecord& a = att.records[i];
+    const Faults times = FindFaults(0, n, [&](size_t i) {
+        const double e = eph.records[i].tai93;
+        const double a = att.records[i].tai93;
         // Two NaN times count as matching here, although NaN never equals NaN under !=.
-        if (e.tai93 != a.tai93 && !(std::isnan(e.tai93) && std::isnan(a.tai93))) {
-            add("record " + std::to_string(i) + " has time " + FixedText(e.tai93, 6) +
-                " s in the ephemeris file but " + FixedText(a.tai93, 6) + " s in the attitude file");
-            break;
-        }
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (eph.records[i].flags != att.records[i].flags) {
-            add("record " + std::to_string(i) + " has flags " +
-                std::to_string(eph.records[i].flags) + " in the ephemeris file but " +
-                std::to_string(att.records[i].flags) + " in the attitude file");
-            break;
-        }
+        return e != a && !(std::isnan(e) && std::isnan(a));
+    });
+    if (times.count > 0)
+        add("record " + std::to_string(times.first) + " has time " +
+            FixedText(eph.records[times.first].tai93, 6) + " s in the ephemeris file but " +
+            FixedText(att.records[times.first].tai93, 6) + " s in the attitude file" +
+            times.OfHowMany());
+    const Faults flags = FindFaults(
+        0, n, [&](size_t i) { return eph.records[i].flags != att.records[i].flags; });
+    if (flags.count > 0)
+        add("record " + std::to_string(flags.first) + " has flags " +
+            std::to_string(eph.records[flags.first].flags) + " in the ephemeris file but " +
+            std::to_string(att.records[flags.first].flags) + " in the attitude file" +
+            flags.OfHowMany());
     // This is reported only when the ephemeris file has no other layout problems, so a damaged
     // tail does not also raise a missing-metadata message.
     if (eph.kind == ProductKind::Ephemeris && !eph.records.empty() && eph.orbits.empty() &&
